The tests for the record of sends leave gaps where a mistake would make a later run repeat a send wrongly. A send read back has only a few of its fields checked. A run stopping while it writes a send is tried at one cut point only. Nothing checks that a later run can settle a send it read, or that clearing leaves an unsettled send alone. Please cover these cases, including keys that contain the file's own marker text and a file that is not a record of sends. The existing checks must stay as strict as they are.

The record of sends has one job: a send that was in flight when a run stopped goes out again exactly as it was, with the same key and the same body. A test of it is only as good as its comparison between what was recorded and what comes back. I start with that comparison, because the other cases depend on it.

In the round-trip test, the checks just before `third` is built look at the row count and `unsettled[0].rows[1]` and nothing else about the rows: that row's key is "K5", its digest is 201 and its record offset is 500. After them comes `range_end`, which is 6. They say nothing about the first row's digest, the length of a row's record, or where its item starts and ends in the body. The header says that a refused part is split by cutting its items out of the parent's bytes, so a wrong `item_begin` would spoil a later half even though the repeat itself was right.

Take `second` as an example. If the record gave back 0 instead of 200 as the digest of its first row, the present lines would still pass, because only the 201 of the second row is looked at. With a comparison that walks over both rows, the first row fails on `digest`, and the trace says "row 0".

I therefore want one helper, `expect_as_recorded`, that takes the part read back and the part sent. It compares the key, the body, both ends of the range, and then seven fields of each row. The row count is an `ASSERT_EQ`, so the loop cannot index past the end of a short vector. I leave the literal checks in place and call the helper after them. The literals tie the values to numbers a reader can check by hand, while the helper gives the breadth.

The alternative is an `operator==` on `BatchPart`, but that belongs in a header this test does not own. It would also have to decide about fields that are not the record's to keep. `batch` is numbered among the current run's batches, and `logged` is set by comparing with the log. Neither is something the file promises to return, so the helper leaves both out.

The case with changed bytes on disk has a similar weakness. It expects `damaged.unsettled().size()` to be 1, which would also hold if the survivor were the wrong send. Keeping the count and then comparing the survivor with `second` closes that. The count becomes an `ASSERT_EQ`, since the next line indexes the vector.

Next to it, the text "not a record of sends" has to load as `damaged`, but the `SendRecord` there is a temporary and is gone after that one check. The header promises more: such a file gives no sends. With a named object, the test can also require that `holds_sends()` is false and `unsettled()` is empty. This matters because a caller that carried on after `damaged` with leftover sends would post something nobody recorded.

In the test with a `PostedKeys`, the lines establish that K3 is marked `logged` and K4 is not. The reason for that flag is what the part then lists. According to the header, `keys()` and `digests()` cover only the rows the log does not yet hold as sent. For this input they must therefore give one key, "K4", and one digest, 301. I also compare the part with `in_flight`, because counting rows as taken must not alter what is repeated.

The case of a run stopping in the middle of a write deserves a sweep rather than a single sample. A send in the file is a letter, a length, its bytes and a hash, and a reader can go wrong at each of those boundaries. I record `kept` and note the file size as `begin`. Then I record `cut` and try every prefix length from `begin` up to one byte less than the whole file. Each prefix must load as `ok` and return `kept` alone. At `begin` the second send is entirely absent, and at `whole.size() - 1` only the last byte is missing. The full length is left out, because there the correct answer is two sends.

The sweep costs one small write and one load per byte of a two-row send, so it should stay cheap. The sends themselves are synced only twice, because the prefixes are written with the plain `write_file` helper. `SCOPED_TRACE` names the byte, since a failure inside a loop is hard to use without it.

The same test is a good place for awkward keys. `part_of` builds every key as "K" plus a number, so `part_of(1, 2, 100)` gives "K1" and "K2", and no body it makes resembles the file's own structure. I add a `key_prefix` argument with "K" as its default, so calls without it build what they build today. With the prefix "lodestow sends 1 STR é-", the first key becomes "lodestow sends 1 STR é-1". It contains the words of the file's mark, the three record letters and a two-byte character. A reader that searched for letters instead of trusting the recorded length would stumble on it. I keep quotes and line ends out of the prefix so that the body remains plain, valid JSON.

The last case follows a second run. It loads two unsettled sends and settles the first one as refused, although this run did not record it itself. Then it calls `clear_when_idle(true)`. One send is still open, so the file must be byte for byte what it was, and a fresh load must return just `taken`. If clearing ignored the open send, the next run would forget a request the service may have applied, and its rows could be applied twice.

Once `taken` is settled too, I call `clear_when_idle(true)` again, record `later`, and require that a fresh load returns `later` and nothing else. I do not assert that the file gets shorter. Clearing also depends on `sync_digests()`, and what that answers for a log that has never been saved still has to be checked. The contract I assert holds either way: settled sends do not come back, and a send recorded afterwards does.

All of this stays within the public interface of `SendRecord`, `BatchPart` and the existing test support, so no production code has to change. The expectations come from the promises in the headers and from checks already here. If one of them fails, it points at a repeat that would differ from the request that was sent, which is the failure this record exists to prevent.

@@ -9,14 +9,15 @@
 namespace lodestow {
 namespace {
 
-BatchPart part_of(std::size_t first, std::size_t count, std::uint64_t digest_base) {
+BatchPart part_of(std::size_t first, std::size_t count, std::uint64_t digest_base,
+                  const std::string& key_prefix = "K") {
   BatchPart part;
   part.batch = first / 10;
   part.range_begin = first;
   part.range_end = first + count;
   part.body = "{\"data_key\": \"k\", \"items\": [";
   for (std::size_t i = 0; i < count; ++i) {
-    const std::string key = "K" + std::to_string(first + i);
+    const std::string key = key_prefix + std::to_string(first + i);
     if (i > 0) part.body += ", ";
     PartRow row;
     row.row = first + i;
@@ -33,6 +34,27 @@
   return part;
 }
 
+// A send read back holds what a later run needs to repeat it and, should it
+// be refused, to split it: its key, its body, and its rows with their places
+// in the input and in the body.
+void expect_as_recorded(const BatchPart& got, const BatchPart& sent) {
+  EXPECT_EQ(got.idempotency_key, sent.idempotency_key);
+  EXPECT_EQ(got.body, sent.body);
+  EXPECT_EQ(got.range_begin, sent.range_begin);
+  EXPECT_EQ(got.range_end, sent.range_end);
+  ASSERT_EQ(got.rows.size(), sent.rows.size());
+  for (std::size_t i = 0; i < sent.rows.size(); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    EXPECT_EQ(got.rows[i].row, sent.rows[i].row);
+    EXPECT_EQ(got.rows[i].record.offset, sent.rows[i].record.offset);
+    EXPECT_EQ(got.rows[i].record.bytes, sent.rows[i].record.bytes);
+    EXPECT_EQ(got.rows[i].key, sent.rows[i].key);
+    EXPECT_EQ(got.rows[i].item_begin, sent.rows[i].item_begin);
+    EXPECT_EQ(got.rows[i].item_end, sent.rows[i].item_end);
+    EXPECT_EQ(got.rows[i].digest, sent.rows[i].digest);
+  }
+}
+
 // Recorded, then read back by the next run: each unsettled send whole, with
 // its key, rows and body; settled ones not; a record cut short at the end
 // (a run stopped while writing it: its send never left) is dropped, and
@@ -64,6 +86,7 @@
   EXPECT_EQ(unsettled[0].rows[1].digest, 201u);
   EXPECT_EQ(unsettled[0].rows[1].record.offset, 500u);
   EXPECT_EQ(unsettled[0].range_end, 6u);
+  expect_as_recorded(unsettled[0], second);
 
   BatchPart third = part_of(6, 1, 300);
   again.record(third);
@@ -77,10 +100,15 @@
   testing::write_file(log.sends_path(), bytes);
   SendRecord damaged(log);
   ASSERT_EQ(damaged.load(), SendRecord::Loaded::ok);
-  EXPECT_EQ(damaged.unsettled().size(), 1u);
+  unsettled = damaged.unsettled();
+  ASSERT_EQ(unsettled.size(), 1u);
+  expect_as_recorded(unsettled[0], second);
 
   testing::write_file(log.sends_path(), "not a record of sends");
-  EXPECT_EQ(SendRecord(log).load(), SendRecord::Loaded::damaged);
+  SendRecord foreign(log);
+  EXPECT_EQ(foreign.load(), SendRecord::Loaded::damaged);
+  EXPECT_FALSE(foreign.holds_sends());
+  EXPECT_TRUE(foreign.unsettled().empty());
 }
 
 // The rows of an unsettled send count as taken with the digests sent; one
@@ -112,6 +140,9 @@
   EXPECT_EQ(unsettled[0].idempotency_key, in_flight.idempotency_key);
   EXPECT_TRUE(unsettled[0].rows[0].logged) << "K3 is in the log already: taken again, it is not listed twice";
   EXPECT_FALSE(unsettled[0].rows[1].logged);
+  EXPECT_EQ(unsettled[0].keys(), std::vector<std::string>{"K4"});
+  EXPECT_EQ(unsettled[0].digests(), std::vector<std::uint64_t>{301u});
+  expect_as_recorded(unsettled[0], in_flight);
   ASSERT_NE(keys.find("K4"), nullptr);
   EXPECT_EQ(keys.find("K3")->digest, 300u);
   EXPECT_EQ(keys.find("K4")->digest, 301u);
@@ -149,5 +180,65 @@
   }
 }
 
+// A run can stop at any byte of the send it is writing: wherever the cut
+// falls, the send before it comes back whole and the cut one, which never
+// left, does not. The kept keys hold the file's own mark and record letters.
+TEST(SendRecord, ACutAtAnyByteOfTheLastSendKeepsTheOneBefore) {
+  testing::TempDir dir;
+  ProgressLog log(dir.file("data.csv.log"));
+  BatchPart kept = part_of(1, 2, 100, "lodestow sends 1 STR \xc3\xa9-");
+  BatchPart cut = part_of(3, 2, 300);
+  SendRecord record(log);
+  record.record(kept);
+  const std::size_t begin = testing::read_file(log.sends_path()).size();
+  record.record(cut);
+  const std::string whole = testing::read_file(log.sends_path());
+  ASSERT_GT(whole.size(), begin);
+  for (std::size_t end = begin; end < whole.size(); ++end) {
+    SCOPED_TRACE("cut at byte " + std::to_string(end));
+    testing::write_file(log.sends_path(), whole.substr(0, end));
+    SendRecord next(log);
+    ASSERT_EQ(next.load(), SendRecord::Loaded::ok);
+    const std::vector<BatchPart> unsettled = next.unsettled();
+    ASSERT_EQ(unsettled.size(), 1u);
+    expect_as_recorded(unsettled[0], kept);
+  }
+}
+
+// The next run settles the sends it read; clearing leaves the file alone
+// while one is unsettled, and a send recorded after it is read back.
+TEST(SendRecord, TheNextRunSettlesWhatItReadAndClearsOnlyWhenIdle) {
+  testing::TempDir dir;
+  ProgressLog log(dir.file("data.csv.log"));
+  BatchPart refused = part_of(1, 2, 100);
+  BatchPart taken = part_of(3, 2, 300);
+  {
+    SendRecord record(log);
+    record.record(refused);
+    record.record(taken);
+  }
+  SendRecord next(log);
+  ASSERT_EQ(next.load(), SendRecord::Loaded::ok);
+  next.settle(refused.idempotency_key, SendRecord::Settled::refused);
+  const std::string before = testing::read_file(log.sends_path());
+  next.clear_when_idle(true);
+  EXPECT_EQ(testing::read_file(log.sends_path()), before) << "a send is still unsettled";
+  SendRecord between(log);
+  ASSERT_EQ(between.load(), SendRecord::Loaded::ok);
+  std::vector<BatchPart> unsettled = between.unsettled();
+  ASSERT_EQ(unsettled.size(), 1u);
+  expect_as_recorded(unsettled[0], taken);
+
+  next.settle(taken.idempotency_key, SendRecord::Settled::taken);
+  next.clear_when_idle(true);
+  BatchPart later = part_of(5, 1, 500);
+  next.record(later);
+  SendRecord after(log);
+  ASSERT_EQ(after.load(), SendRecord::Loaded::ok);
+  unsettled = after.unsettled();
+  ASSERT_EQ(unsettled.size(), 1u);
+  expect_as_recorded(unsettled[0], later);
+}
+
 }  // namespace
 }  // namespace lodestow
